In the mail window's contacts pane, a keyboard search for a name that nobody has reads every remaining contact before it reports no hit. One mistyped letter therefore loads the whole contacts table into the list, although the pane normally reads contacts only as they are shown.

When the contacts table can rule out a match and no user still waiting to be listed fits, the search should end without reading on, and the list should stay as it was. Reading too much is acceptable in doubtful cases, such as non-ASCII letters, but no hit found today may be lost.

The second half of `match()` handles a caption search that finds nothing among the rows already read. It loops while `canFetchMore()` is true, fetches another portion and tests the new rows. The loop ends early only when a row fits. If no row fits, it ends when the contacts run out, so the cost of a miss is the size of the table.

That defeats the purpose of the pane, whose header promises that the window opens in the same time with ten contacts or a hundred thousand. A mistyped key is an ordinary event in a list with keyboard search. After one, the model has fetched every contact and holds a row for each of them, and the user has waited for an empty answer.

Take a list of 1000 contacts with last names such as "Contact0000", the lazy model's default page of 50 rows, and the search text "qqq". Under the present lines the loop keeps fetching until all 1000 contacts are in `m_rows`, and then returns the empty `found`. The answer is right, but the database could have given it by looking for one matching row.

So I want to ask the database first. `Dataset::locate()` can look for a text case-blind and by its beginning, and the `Query` header says that a result read by key is searched by a condition in the statement. A select over a single table without grouping should qualify for that. I use a separate, short-lived `Query` for the question, because `m_contacts` owns its own dataset and the rows merged so far depend on where that dataset stands.

An alternative is `rowOfKey()` on the lazy model, which the header offers for finding rows by the search field. It reads the list afresh around the row it finds. `m_rows` stores contact row numbers, and the merge with the users continues from a fixed position, so restarting the contacts underneath would make those indices wrong. It also knows only the last name, whereas the search compares the whole caption. A plain yes or no before the existing loop leaves the merge alone.

The caption is the last name, a blank and the first name, so looking up the last name alone is not enough. A caption can start with the text in two ways. Either the last name itself starts with the text, or the text contains a blank where the last name ends, and the first name starts with what follows. Since last names can contain blanks too, I try each blank in the text as the possible boundary. The separator becomes the constant `NameSeparator`, shared by the constructor's item text and the new check, because the check is only valid while the two agree.

For a boundary I first ask for a contact whose last name equals the part before the blank, then for one whose two names start with the two parts. The first question is needed because `partialKey` probably applies to both fields, so the second one alone would accept too much. With a contact "Smith Jane" and the text "Smi J", no last name starts with "Smi J" and none equals "Smi", so the search ends at once. With "Smith J" both questions succeed, and the loop reads on until the row appears.

The check may err in one direction only. A false yes costs what every miss costs today, while a false no would hide a contact that is found today. For example, if "Smith Karl" and "Smithson Jane" exist, "Smith J" passes both questions although no caption fits, and the search reads on to the end. I accept that, since a tighter condition would need SQL functions and parameters in forms this file does not yet use.

Case folding is where a false no could creep in. The row test uses Qt's case-insensitive comparison, while `locate()` uses the engine's own folding, and the two may differ outside ASCII. I therefore ask only about the part of the text before its first non-ASCII character. For "Müx" the question is whether any last name starts with "M", which is a necessary condition for a hit and does not depend on how "ü" is folded. If that part is empty or begins with a blank, the check answers yes and the search behaves as it does now. The leading blank is excluded because a contact without a last name has a NULL there, which a text comparison may not match.

A text that ends in a blank also needs care. For "Smith " the part after the blank is empty, so a last name equal to "Smith" is enough. Asking for a first name that starts with an empty text could miss a contact whose first name is NULL, even though its caption does start with "Smith ".

Users complicate matters, because they are held back until the contacts that precede them have been read. A user whose caption fits may be waiting at or after `m_nextUser` while no contact fits. Those entries are already in memory, so I test them first with the same rule as the rows, and a fitting one makes the search read on without asking the database. That rule moves from the `fits` lambda into `captionFits()`, so that waiting users and fetched rows cannot be judged differently.

The check has to cover the same contacts as the list, meaning those with a mail address. Otherwise a contact without an address could trigger a full read for a row that can never appear. The select and its `Email is not null` condition therefore move into `contactsSelect()`, and `restartContacts()` appends its order line to it. The statement the list runs keeps the same three lines, and the check needs no order.

The question can fail where the present code has no such step, for instance if the query cannot be opened. I log the failure with `engine::logCaughtFailure()`, as the loading of the users does, and answer yes, so the search falls back to reading on. A broken shortcut should not turn into a wrong empty result.

A test should open the pane over several pages of contacts, search for "qqq", and check that the result is empty, that `contactRowsRead()` and `rowCount()` are unchanged, and that `canFetchMore()` is still true. Further cases should find a contact on an unread page by last name, by last name plus the start of the first name, and by a text with a non-ASCII letter, as well as a waiting user whom no contact resembles. The existing search for "zim" should still find its row, because a fitting last name or a waiting user both lead into the same loop as before.

@@ -3,7 +3,9 @@
  * mode. Loading reads the users at once, then sets the sort mode, which sorts them, restarts the
  * contacts query and rebuilds the rows. Contacts arrive in portions, and each portion is merged
  * with the sorted users from where the last merge stopped. A row holds just a user flag and an
- * index, so captions and addresses are looked up when asked for.
+ * index, so captions and addresses are looked up when asked for. A caption search that no row read
+ * so far answers reads on only when a waiting user fits or the database does not rule out a
+ * fitting contact.
  */
 #include "messaging/MailFormContactsModel.h"
 #include "messaging/Logging.h"
@@ -26,11 +28,75 @@
 // shows the part before it.
 constexpr QChar AddressSeparator(0x1f);
 
+// Stands between the last and the first name in a contact's caption. contactMayFit() takes a
+// search text apart at it, so both have to use the same one.
+constexpr QChar NameSeparator(u' ');
+
 // Negative, zero or positive, ignoring case. The user sort and the merge both rely on this one
 // ordering; if they differed, users would land in the wrong places.
 int compareKeys(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether a caption answers a search: the whole of it equals the text (exact), or it starts with
+// the text, ignoring case either way.
+bool captionFits(const QString &caption, const QString &text, bool exact)
+{
+    return exact ? compareKeys(caption, text) == 0 : caption.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The statement that reads the contacts the pane lists, those with a mail address, still without
+// an order.
+QStringList contactsSelect(const QString &table)
+{
+    return {QStringLiteral("Select LastName, FirstName, Email from %1").arg(engine::quoteIdentifier(table)),
+            QStringLiteral("where Email is not null")};
+}
+
+// Asks the database whether a listed contact's caption may start with the text. False is certain;
+// true may be wrong, which only costs the caller some reading.
+bool contactMayFit(engine::Database &db, const QString &table, const QString &text)
+{
+    // The engine may fold the case of other letters differently from Qt, so only the part before
+    // the first non-ASCII character is asked for. A fitting caption starts with that part too.
+    const auto other = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    const QString known = text.left(other - text.cbegin());
+    // A leading blank fits contacts without a last name, whose NULL a text search may pass over.
+    if (known.isEmpty() || known.startsWith(NameSeparator))
+        return true;
+
+    engine::LocateOptions whole;
+    whole.caseInsensitive = true;
+    engine::LocateOptions beginning = whole;
+    beginning.partialKey = true;
+    const QString lastName = QStringLiteral("LastName");
+    try {
+        engine::Query contacts(db);
+        contacts.setSql(contactsSelect(table));
+        contacts.open();
+        const engine::CloseAtEnd closing(contacts);
+        if (contacts.locate(lastName, known, beginning))
+            return true;
+        // Else the text reaches into the first name. Last names may hold blanks themselves, so
+        // each blank in the text is tried as the end of the last name.
+        for (qsizetype at = known.indexOf(NameSeparator); at >= 0; at = known.indexOf(NameSeparator, at + 1)) {
+            const QString last = known.left(at);
+            const QString first = known.mid(at + 1);
+            // The search for both names also takes longer last names, so the exact one comes first.
+            if (!contacts.locate(lastName, last, whole))
+                continue;
+            // With nothing after the blank any first name will do, a NULL one included.
+            if (first.isEmpty()
+                || contacts.locate(QStringLiteral("LastName;FirstName"), QVariantList{last, first}, beginning))
+                return true;
+        }
+        return false;
+    } catch (...) {
+        // Without an answer the search reads on, which finds whatever there is.
+        engine::logCaughtFailure(lcMessaging(), "Looking up a search text among the contacts");
+        return true;
+    }
 }
 
 }
@@ -41,7 +107,7 @@
     // The lazy model keeps one text per row, so the address travels inside it and contactEntry()
     // splits it off again.
     m_contacts->setItemText([](engine::Dataset &d) {
-        return d.fieldByName(QStringLiteral("LastName")).asString() + QLatin1Char(' ')
+        return d.fieldByName(QStringLiteral("LastName")).asString() + NameSeparator
                + d.fieldByName(QStringLiteral("FirstName")).asString() + AddressSeparator
                + d.fieldByName(QStringLiteral("Email")).asString();
     });
@@ -121,8 +187,9 @@
     // contacts in query order and never sorts them. Sorting by type uses the name order.
     const QString order = m_mode == ByAddress ? QStringLiteral("order by Lower(Email), Lower(LastName), Lower(FirstName)")
                                               : QStringLiteral("order by Lower(LastName), Lower(FirstName), Lower(Email)");
-    query->setSql({QStringLiteral("Select LastName, FirstName, Email from %1").arg(engine::quoteIdentifier(m_contactsTable)),
-                   QStringLiteral("where Email is not null"), order});
+    QStringList lines = contactsSelect(m_contactsTable);
+    lines << order;
+    query->setSql(lines);
     m_contacts->setDataset(std::move(query));
     m_contacts->restart();
 }
@@ -270,8 +337,8 @@
     endInsertRows();
 }
 
-// Lets a search reach contacts not read yet. A search without a hit reads all the remaining
-// contacts.
+// Lets a search reach contacts not read yet. A search that neither a waiting user nor, as far as
+// the database can tell, a contact answers leaves the list as it is.
 QModelIndexList MailContactsModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                          Qt::MatchFlags flags) const
 {
@@ -279,23 +346,27 @@
     // Only caption searches read further; for other roles the rows present decide.
     if (!found.isEmpty() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return found;
-    // Not among the rows read: read on until one starts with the text (or
-    // the list ends). Rows before it stay in the list, in order.
-    auto *self = const_cast<MailContactsModel *>(this);
+    // With everything read, the rows present decide here too.
+    if (!m_db || !canFetchMore(QModelIndex()))
+        return found;
     const QString text = value.toString();
     // Exact and fixed-string searches compare the whole caption, other match types its beginning,
     // all ignoring case. This part returns one hit at most, whatever hits asks for.
     const bool exact = (flags & Qt::MatchTypeMask) == Qt::MatchExactly
                        || (flags & Qt::MatchTypeMask) == Qt::MatchFixedString;
-    const auto fits = [&](int row) {
-        const QString caption = captionAt(row);
-        return exact ? compareKeys(caption, text) == 0 : caption.startsWith(text, Qt::CaseInsensitive);
-    };
+    // The users not merged yet are in memory, so they are tested before the database is asked.
+    const bool userWaits = std::any_of(m_users.cbegin() + std::ptrdiff_t(m_nextUser), m_users.cend(),
+                                       [&](const Entry &user) { return captionFits(user.caption, text, exact); });
+    if (!userWaits && !contactMayFit(*m_db, m_contactsTable, text))
+        return found;
+    // Not among the rows read, but probably further on: read on until a row
+    // fits (or the list ends). Rows before it stay in the list, in order.
+    auto *self = const_cast<MailContactsModel *>(this);
     int from = int(m_rows.size());
     while (self->canFetchMore(QModelIndex())) {
         self->fetchMore(QModelIndex());
         for (int row = from; row < int(m_rows.size()); ++row)
-            if (fits(row))
+            if (captionFits(captionAt(row), text, exact))
                 return {index(row, 0)};
         // The next pass tests only the rows its own fetch adds.
         from = int(m_rows.size());
